Several commands of the character editor fail without telling the user, or fail halfway. When the stored horizontal guide lines cannot be read, the guide lines command treats them as an empty list and may replace them. A double click that reorders a contour can leave a duplicated contour or a useless undo step. The point list may silently not open, and a refused XY Coordinate table leaves the view out of date. A failed guide line update, reorder or opening of the point list should be explained, stored guide lines and the character must survive, and the view must stay current.

I start with the horizontal guide lines, because a failure there can destroy data. OnVHGuideLines reads the stored list into the vector lines, but only if GlobalLock returns a pointer. If the lock fails, the code does nothing about it and goes on with lines empty. From that point an unreadable list looks exactly like a list without entries, and the has checks that follow answer false for whatever value they are asked about.

Take a stored list of 0 and 650, and a font whose cap height is 700, x-height 500 and distance 200. If the lock fails today, hasC, hasX and hasD are all false, so the code goes on to build a new list that starts from the empty vector. When the new block can be filled, the handle and the count in the settings are switched over to it. The entry 650 came from the user, and it is gone. Nothing has been shown, and the dialog then opens on the shortened list as if it were correct.

With the new lines the failed lock ends the command. A message says that the horizontal guide lines could not be read and have been left as they are, and the function returns before the comparison with the header values. In the example, the handle and the count still describe the block that holds 0 and 650. I considered skipping only the top-up and opening the dialog anyway. The dialog receives the same handle, however, so it would probably meet the same failure, and accepting it could overwrite the list after all.

A second silent failure sits where the new block is filled. If GetMemory succeeds but the new block cannot be locked, the block is freed and the old list stays, which is right. The comment there says that GetMemory has reported the problem, but that is true only when GetMemory itself fails. I add a message to this branch and correct the comment. The command continues in this case, because the old list is intact and still worth showing to the user.

The contour reorder has the most serious logic error. MoveContourToEnd appends a copy of the contour and then deletes the original through Jastro_DeletePoints, and it returns true whatever the deletion did. The variable flag is passed in and never looked at. I do not want to guess what its values mean, so I use a fact that the reorder already depends on: appending one contour and deleting one must leave m_nContours unchanged.

Here is an example with three contours and a double click on contour 0. Suppose that the append works and the deletion removes nothing. Today the character then has four contours, the function reports success, and last is 2. The code therefore selects the original third contour instead of the appended copy at index 3, and marks the character as modified. The outline now contains contour 0 twice, and the user gets no hint of it. With the new check, four contours are compared with the three counted at the start, and the function returns false.

Returning false would not be enough if the working character had already been changed. The present handler calls PushUndo first and then changes m_workChar directly. A failed append therefore leaves an undo step that undoes nothing useful, together with a changed selection. A failed deletion would leave the duplicated contour in place. Repairing this afterwards would mean rolling back the character and the undo history, and both would have to work at the very moment when something else has just failed.

Instead I perform the move on a separate ZKCharData, and I take the undo step only after the move is complete. OnXYCoordinate already works this way: it edits a copy and assigns the copy to m_workChar after PushUndo has succeeded. The undo step still records the character before the reorder, because m_workChar is untouched until the assignment. On success the order of events for the user is the same: one undo step, the moved contour selected as the last one, the modified flag set, and a repaint.

The copy adds one more thing that can go wrong, since duplicating the character needs memory. If the assignment left moved empty, contour c would not exist in it. MoveContourToEnd therefore checks c against the count first and returns false when c is out of range. Without that check, an append to an empty character followed by a deletion could end at the same count as before and be taken for a success. The cost of one copy per double click with this tool is negligible.

The handler distinguishes two failures in its messages: the points of the contour could not be read, or the contour could not be moved. Both messages add that the character is unchanged. A refusal by PushUndo gets no message here. That refusal means the snapshot could not be allocated, and the allocation has probably been reported already, as it is with GetMemory, although that still has to be checked. A double click for which no contour is found stays silent, because it is not an error.

Showing a message box inside a double click has a side effect that needs care. The handler sets m_ignoreNextUp so that the release belonging to the double click is skipped. While a modal box is open, that release normally does not reach the view, and the flag would then swallow the release of the next ordinary click. I therefore clear m_ignoreNextUp once the box has closed. If the box is dismissed from the keyboard while the button is still held, that release is handled as an ordinary one, which I accept.

For the point list, XYListDialog already drops a dialog whose Create fails, so that the next call tries again. It does keep a dialog that was created without its list window, and every later OnEditCoordinates would then return early on the same unusable object. I treat a null m_pXYWnd after Create like a failed Create. The message belongs in OnEditCoordinates and not in XYListDialog, because the former is the command the user has chosen, while the latter is also called simply to obtain the dialog.

In OnXYCoordinate the gap is smaller. The dialog can change the selection in the working character, which is why Cancel repaints the view and refreshes the point list. If the user presses OK and PushUndo refuses, the function returns without doing either, so the view may still show the old selection. I merge the paths: the dialog's character is adopted only after OK and a successful PushUndo, and the repaint and refresh follow in every case. The accepted and cancelled cases behave as they do now.

A test should pin down the reorder first. With three contours and a successful double click on the first, the count stays at three, the moved contour is last and selected, and one undo step brings back the old order. With contour tables too short to be read, the character keeps its contents, CanUndo does not change, and one message appears. For the guide lines, a handle that cannot be locked must leave the handle and the count in the settings as they were. For the XY Coordinate table, a refused undo step must leave the coordinates unchanged.

@@ -35,12 +35,17 @@
   // The entries there are, read no further than the block goes.
   std::vector<std::int32_t> lines;
   if (s.m_hHorzGuideLines != nullptr && s.m_nHorzGuideLines > 0) {
-    if (const auto* p = static_cast<const std::int32_t*>(GlobalLock(s.m_hHorzGuideLines))) {
-      const std::size_t n =
-          std::min<std::size_t>(static_cast<std::size_t>(s.m_nHorzGuideLines), GlobalSize(s.m_hHorzGuideLines) / 4);
-      lines.assign(p, p + n);
-      GlobalUnlock(s.m_hHorzGuideLines);
+    const auto* p = static_cast<const std::int32_t*>(GlobalLock(s.m_hHorzGuideLines));
+    if (p == nullptr) {
+      // A list that cannot be read is not an empty one: going on would replace the user's entries
+      // by the header's values alone.
+      MessageBox("The horizontal guide lines could not be read. They are left as they are.");
+      return;
     }
+    const std::size_t n =
+        std::min<std::size_t>(static_cast<std::size_t>(s.m_nHorzGuideLines), GlobalSize(s.m_hHorzGuideLines) / 4);
+    lines.assign(p, p + n);
+    GlobalUnlock(s.m_hHorzGuideLines);
   }
   const auto has = [&](std::int32_t v) { return std::find(lines.begin(), lines.end(), v) != lines.end(); };
   const bool hasC = has(cap), hasX = has(xh), hasD = has(-dist);
@@ -68,9 +73,11 @@
           s.m_nHorzGuideLines = static_cast<std::int32_t>(seeded.size());
         } else {
           FreeHandle(&block);
+          MessageBox("The font's heights could not be added to the horizontal guide lines.");
         }
       }
-      // Without the new block (GetMemory has said so) the list stays as it was.
+      // Without the new block (GetMemory or the message above has said so) the list stays as it
+      // was.
     }
   }
   CVHGuideLinesDlg dlg(this);
@@ -165,10 +172,11 @@
 
 CEditXYListDlg* ViewCharEditor::XYListDialog() {
   if (!m_xyListDlg) {
-    // Made on first use and held by a local pointer until its window exists. When Create fails,
-    // the deleter removes the dialog and m_xyListDlg stays empty, so the next call tries again.
+    // Made on first use and held by a local pointer until its window exists. When Create fails, or
+    // the dialog comes up without its list window, the deleter removes the dialog and m_xyListDlg
+    // stays empty, so the next call tries again.
     std::unique_ptr<CEditXYListDlg, XYListDlgDeleter> dlg(new CEditXYListDlg(this));
-    if (!dlg->Create(chared::kDlgEditXYList, AfxGetMainWnd())) return nullptr;
+    if (!dlg->Create(chared::kDlgEditXYList, AfxGetMainWnd()) || dlg->m_pXYWnd == nullptr) return nullptr;
     dlg->ShowWindow(SW_HIDE);
     m_xyListDlg = std::move(dlg);
   }
@@ -177,7 +185,10 @@
 
 void ViewCharEditor::OnEditCoordinates() {
   CEditXYListDlg* dlg = XYListDialog();
-  if (dlg == nullptr || dlg->m_pXYWnd == nullptr) return;
+  if (dlg == nullptr || dlg->m_pXYWnd == nullptr) {
+    MessageBox("The point list could not be opened.");
+    return;
+  }
   // The list window works through plain pointers to this view and its working character, so they
   // are set before it is shown or refreshed.
   dlg->m_pXYWnd->m_pView = this;
@@ -213,16 +224,11 @@
     main->GetClientRect(&r);
     dlg.m_nAvailableHeight = r.Height();
   }
-  if (dlg.DoModal() != IDOK) {
-    // The selections it made in the working character stay.
-    Invalidate();
-    RefreshPointList();
-    return;
-  }
   // The undo step is taken before the assignment, while the working character has not yet been
   // replaced by the dialog's. If it cannot be taken, the dialog's character is not adopted.
-  if (!PushUndo()) return;
-  m_workChar = dlg.m_char;
+  if (dlg.DoModal() == IDOK && PushUndo()) m_workChar = dlg.m_char;
+  // The selections the dialog made in the working character stay after Cancel and after a refused
+  // undo step too, so the view and the list are brought up to date in every case.
   Invalidate();
   RefreshPointList();
 }
@@ -275,8 +281,13 @@
 }
 
 // Contour c (copied in `copy`) made the last contour: the copy appended,
-// then the original (selected alone) deleted.
+// then the original (selected alone) deleted. False when a step fails; `ch`
+// may then hold the contour twice, so the caller passes a character that it
+// can drop.
 bool MoveContourToEnd(ZKCharData* ch, int c, ContourCopy& copy) {
+  const int contours = ch->m_nContours;
+  // A character that could not be duplicated does not hold the contour.
+  if (c >= contours) return false;
   // The selection marks what the deletion further down removes, so any other selected point has to
   // be cleared first.
   Molvar_DeSelectAllPoints(ch);
@@ -287,7 +298,9 @@
     return false;
   int flag = 0;
   Jastro_DeletePoints(ch, &flag);
-  return true;
+  // One contour came and one went. Any other count means that the original was not deleted as a
+  // whole.
+  return ch->m_nContours == contours;
 }
 
 }  // namespace
@@ -319,24 +332,35 @@
   } else if (tool == chared::kToolReorderContour) {
     m_ignoreNextUp = TRUE;
     const int c = m_workChar.PointCount() > 0 ? ContourAt(&m_workChar, f) : -1;
-    ContourCopy copy;
-    // PushUndo is last in the condition, so a click beside every contour or on tables that cannot
-    // be read adds no undo step.
-    if (c >= 0 && CopyContour(&m_workChar, c, &copy) && PushUndo()) {
-      // Appending and deleting one contour leaves the count unchanged, so this index is still the
-      // last one afterwards. With 4 contours, the copy is added at index 4 and moves to 3 when the
-      // original goes.
-      const int last = m_workChar.m_nContours - 1;
-      if (MoveContourToEnd(&m_workChar, c, copy)) {
+    if (c >= 0) {
+      // The move is made on a second character, which is adopted only when it is complete. A
+      // failure on the way adds no undo step and leaves the working character and its selection as
+      // they were.
+      ContourCopy copy;
+      ZKCharData moved;
+      moved = m_workChar;
+      const char* failure = nullptr;
+      if (!CopyContour(&m_workChar, c, &copy)) {
+        failure = "The points of the contour could not be read. The character is unchanged.";
+      } else if (!MoveContourToEnd(&moved, c, copy)) {
+        failure = "The contour could not be made the last one. The character is unchanged.";
+      } else if (PushUndo()) {
+        m_workChar = moved;
+        // With 4 contours, the copy was added at index 4 and moved to 3 when the original went.
+        const int last = m_workChar.m_nContours - 1;
         Molvar_DeSelectAllPoints(&m_workChar);
         Molvar_SelectContour(&m_workChar, last);
         SetModified(TRUE);
         m_display->DrawSelectedContour(&dc, &m_workChar, last, selColour);
+        Invalidate();
+        RefreshPointList();
       }
-      // Also runs when the move failed, because MoveContourToEnd has changed the selection by
-      // then.
-      Invalidate();
-      RefreshPointList();
+      if (failure != nullptr) {
+        MessageBox(failure);
+        // The button went up while the message was open, so the next release this view gets belongs
+        // to a new click.
+        m_ignoreNextUp = FALSE;
+      }
     }
   }
   CBigScrollView::OnLButtonDblClk(flags, p);
